The tests of recorded error boxes are too weak. A box from gmDisplayErrorBox is checked by its text alone, and its transcript line is not checked. The long-run test would also pass if the oldest boxes were kept in place of the recent ones. If a record is missing, some checks read beyond what was recorded. Such faults should show up as clear test failures, because these records are how tests learn of errors like a singular matrix.

Two tests cover what happens to error boxes, and both let real faults through. In the first, GUIERR and gmDisplayErrorBox are called once each. The box from GUIERR is then checked for its source, and the box from gmDisplayErrorBox for its text. Nothing checks the text of the first box or the source of the second. Only the first transcript line is compared, through platform::transcript()[0], and no size check stands before that access.

Two examples show the effect. If gmDisplayErrorBox recorded its box as MESSAGE, boxes()[1].text would still be "Run PreProcess first" and the present checks would pass. If GUIERR wrote no transcript line and neither did gmDisplayErrorBox, transcript()[0] would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. I check both boxes in one loop for source, title, text, buttons and answer, with the text as the trace, so a failure names the box concerned. I compare the transcript as a whole vector. That needs no index, and it reports a missing, extra or wrong line with both lists printed. The kit describes an error box as OK only, and the model gives both calls the same ERROR source, so I expect the same record from each.

The second test raises 2 * BOXES_KEPT + 1 boxes, which is 200001 because BOXES_KEPT is 100000. All of them but the last carry the same text. Suppose the model kept the first 100000 boxes and then the last one. The size would be 100001, which is within both bounds, and back() would read "last", so the test would pass although the recent boxes were lost. With numbered texts, the box BOXES_KEPT places from the end must be "Singular matrix 100001". In the faulty case the entry at that place is "Singular matrix 1", so the check fails and shows both numbers. The same check applies to the transcript, whose header promises at least the last TRANSCRIPT_LINES_KEPT lines.

I considered comparing every kept box with its number. That would add around 100000 comparisons for each list, and a single fault could print a flood of failures. The newest entry and the oldest promised one are enough to catch a wrong end being trimmed. The model may keep more than the promised number, so I count from the end of the vector and do not fix the total size or the text of front().

The lower size bounds have to become ASSERT_GE. Subtracting BOXES_KEPT from a smaller size would wrap around, and back() on an empty vector is undefined, so the test must stop there. The upper bounds can stay EXPECT_LT, since a list that is too long is still safe to read. Only test code changes, and each value that is checked today is still checked, except that the newest text is now a number instead of "last".

@@ -303,14 +303,24 @@
   }
   platform::clear_boxes();
   platform::clear_transcript();
-  // GUIERR and gmDisplayErrorBox both record a box, and GUIERR's is marked ERROR and transcribed
-  // as an "error" line.
+  // GUIERR and gmDisplayErrorBox both record a box marked ERROR, with OK as its only button and
+  // its answer, and both are transcribed as an "error" line.
   GUIERR("Kalvoro", "Singular matrix in LUDCMP");
   gmDisplayErrorBox("Kalvoro", "Run PreProcess first");
-  ASSERT_EQ(platform::boxes().size(), 2u);
-  EXPECT_EQ(platform::boxes()[0].source, platform::BoxRecord::ERROR);
-  EXPECT_EQ(platform::boxes()[1].text, "Run PreProcess first");
-  EXPECT_EQ(platform::transcript()[0], "error \"Kalvoro\" \"Singular matrix in LUDCMP\"");
+  const std::vector<std::string> texts = {"Singular matrix in LUDCMP", "Run PreProcess first"};
+  ASSERT_EQ(platform::boxes().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const platform::BoxRecord& box = platform::boxes()[i];
+    EXPECT_EQ(box.source, platform::BoxRecord::ERROR);
+    EXPECT_EQ(box.title, "Kalvoro");
+    EXPECT_EQ(box.text, texts[i]);
+    EXPECT_EQ(box.buttons, GBUTTONS_OK);
+    EXPECT_EQ(box.answer, GANSWER_OK);
+  }
+  EXPECT_EQ(platform::transcript(),
+            (std::vector<std::string>{"error \"Kalvoro\" \"Singular matrix in LUDCMP\"",
+                                      "error \"Kalvoro\" \"Run PreProcess first\""}));
   std::string name = "proposed.log";
   WIDSTR("Open Log File");
   // With no back end, BROWSE replaces the proposed name with 30 blanks, the cancelled result.
@@ -319,15 +329,22 @@
 }
 
 TEST_F(KitTest, MemoryKeepsTheRecentBoxesOfARoutineRunManyTimes) {
-  // A singular matrix met on every call of a routine in a long test shows a box each time.
+  // A singular matrix met on every call of a routine in a long test shows a box each time. The
+  // texts are numbered, so that the newest entry and the oldest one promised can be told apart.
   const std::size_t shown = 2 * platform::BOXES_KEPT + 1;
-  for (std::size_t i = 0; i < shown; ++i) GUIERR("Kalvoro", i + 1 == shown ? "last" : "Singular matrix in LUDCMP");
-  EXPECT_GE(platform::boxes().size(), platform::BOXES_KEPT);
-  EXPECT_LT(platform::boxes().size(), shown);
-  EXPECT_EQ(platform::boxes().back().text, "last");
-  EXPECT_GE(platform::transcript().size(), platform::TRANSCRIPT_LINES_KEPT);
-  EXPECT_LT(platform::transcript().size(), shown);
-  EXPECT_EQ(platform::transcript().back(), "error \"Kalvoro\" \"last\"");
+  auto text = [](std::size_t i) { return "Singular matrix " + std::to_string(i); };
+  auto line = [&](std::size_t i) { return "error \"Kalvoro\" \"" + text(i) + "\""; };
+  for (std::size_t i = 0; i < shown; ++i) GUIERR("Kalvoro", text(i));
+  const auto& boxes = platform::boxes();
+  ASSERT_GE(boxes.size(), platform::BOXES_KEPT);  // the look-ups from the end need them
+  EXPECT_LT(boxes.size(), shown);
+  EXPECT_EQ(boxes.back().text, text(shown - 1));
+  EXPECT_EQ(boxes[boxes.size() - platform::BOXES_KEPT].text, text(shown - platform::BOXES_KEPT));
+  const auto& lines = platform::transcript();
+  ASSERT_GE(lines.size(), platform::TRANSCRIPT_LINES_KEPT);
+  EXPECT_LT(lines.size(), shown);
+  EXPECT_EQ(lines.back(), line(shown - 1));
+  EXPECT_EQ(lines[lines.size() - platform::TRANSCRIPT_LINES_KEPT], line(shown - platform::TRANSCRIPT_LINES_KEPT));
 }
 
 // Gives a fixed box answer, refuses every open-file request and returns a 40-character name from
